The fuzz target that opens a document draws only the first cell view of each of the first sheets. Charts embedded in a worksheet are never drawn, so a damaged chart in an otherwise ordinary sheet goes through the target without its drawing code running. The file that the target saves is opened again but not drawn either, so damage the save does to cells or charts stays hidden. Please have the target also draw the first few embedded charts of each sheet it draws, and draw the reopened file the same way, keeping the work per input bounded.

The drawing function walks the first `kSheetsDrawn` sheets, makes each one active, sets a view rectangle of 160 by 90 pixels and calls `cel_draw_table` once. That one call paints whatever the table is showing. For a worksheet this means cells, because nothing in the loop tells the table to show an embedded chart.

`CELTable` has a separate switch for that. Its `embedded_chart` member starts at `kNoEmbeddedChart`, which is -1, and `set_embedded_chart_display` changes it. `cel_draw_table` is documented as painting the view or drawing the chart that the table shows. The number of embedded charts is in the sheet record as `chart_info.count`, beside `charts`, which holds the stream offsets of their substreams. Since a sheet keeps only offsets, a chart's records are probably read mostly when it is drawn. A target that never draws embedded charts therefore skips most of the code that damaged chart records could upset.

The second gap is at the end of the target. When the save succeeds, the saved bytes are opened and the workbook is released at once. Opening covers the globals and the sheets, but a wrong chart offset or a damaged format in the saved stream may only matter once something uses it. Drawing the reopened workbook with the same function closes this gap, and it matters most for the charts, because their offsets then come from the stream that this engine wrote.

I prefer switching the existing table to each chart over building a `CELChart` and calling `fill_chart_details` on it. The table is the route that a viewer takes, and it needs only the setter and the draw call. The query functions fill structures whose ownership rules I would first have to check, and a mistake there would produce leaks that belong to the target and not to the engine. I leave them alone.

The switch has to be undone after the last chart. The same table serves all the sheets in the loop, so an index left set would carry over to the next sheet, and its cell view might not be painted at all. The new helper puts `kNoEmbeddedChart` back when its loop ends, including when the sheet has no charts. It runs after `update_cache_on_sheet_change` and `move_offset`, so the cell view is drawn exactly as today before any chart replaces it.

The work also needs a bound, because the chart count comes from the input. I cap it at four charts per sheet, the same number as the cap on sheets. One opened workbook then costs at most four cell views and sixteen charts, which is twenty calls to `cel_draw_table` where there are at most four now. Drawing the reopened file can double that to forty. This lowers the number of inputs tried per second on chart-heavy files, but it is a fixed ceiling and I accept it for the code it reaches. The recording canvas keeps a log of everything drawn, so the log is emptied after each chart as it is after each cell view. A small function does the draw and the clearing for both.

Take a worksheet with two embedded charts. Under the present lines `embedded_chart` stays at -1 and `cel_draw_table` runs once, for the cells. Under the new lines it runs three times, with `embedded_chart` at -1, then 0, then 1, and the value is -1 again before the next sheet. With six charts the indexes go from 0 to 3 and the last two charts are left out, so that sheet costs five calls. A sheet without charts still costs one call.

The draw results stay ignored, as they are now. A damaged chart may well be refused with an error, and that is a correct answer to a bad input; the target is after crashes and sanitizer findings. For the same reason I do not compare what the two workbooks draw. A damaged input can legitimately be repaired or simplified by a save, so a difference would not prove a fault. A sheet that cannot be made active is still skipped, and its charts are skipped with it.

The drawing function no longer draws first views only, so it gets a name that fits, and the opening comment has to describe the charts and the second drawing. I also include `XlsModel.h` directly, since the target now reads a field of `xls_sheet_t` itself. There is no assertion to add here. The useful check is to run the target over a seed workbook with several embedded charts on one sheet and a plain sheet after it, and confirm through coverage that the chart renderer is reached both before and after the save.

@@ -1,7 +1,9 @@
 // Fuzzes opening a document end to end: recognition, the workbook stream, the stream layers and
 // decryption, the globals and sheets, and the recalculation chain with its evaluation; then draws
-// the first view of each of the first sheets onto a recording canvas, saves what opened and opens the
-// saved file again.
+// the first view and the first embedded charts of each of the first sheets onto a recording canvas,
+// saves what opened, opens the saved file again and draws that the same way. A sheet keeps its
+// embedded charts as stream offsets, so drawing the saved file's charts follows the offsets that
+// were read from the saved stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "cellarium-engine/io/tests/MemStream.h"
 #include "cellarium-engine/cells/SheetProperties.h"
 #include "cellarium-engine/model/XlsDispatch.h"
+#include "cellarium-engine/model/XlsModel.h"
 #include "cellarium-engine/open/XlsOpen.h"
 #include "cellarium-engine/os/OsMemory.h"
 #include "cellarium-engine/os/OsTempFile.h"
@@ -22,8 +25,28 @@
 using officina::test::MemStream;
 
 constexpr uint32_t kSheetsDrawn = 4;
+constexpr uint32_t kChartsDrawn = 4;  // of each sheet drawn
 
-void DrawFirstViews(xls_file* wb) {
+// Draws what the table shows. The log is emptied so that it does not grow over the views.
+void DrawView(cel_draw_table_params_t* params, officina::canvastest::TextRecordingCanvas* canvas) {
+  cel_draw_table(params);
+  canvas->log.clear();
+}
+
+// Draws the first charts embedded in the active sheet, one at a time in place of its cells. The
+// table shows cells again afterwards, as the next sheet is drawn with it too.
+void DrawEmbeddedCharts(const xls_sheet_t* sheet, cel_draw_table_params_t* params,
+                        officina::canvastest::TextRecordingCanvas* canvas) {
+  const uint32_t count = std::min<uint32_t>(sheet->chart_info.count, kChartsDrawn);
+  for (uint32_t k = 0; k < count; ++k) {
+    params->table->set_embedded_chart_display(static_cast<int32_t>(k));
+    DrawView(params, canvas);
+  }
+  params->table->set_embedded_chart_display(kNoEmbeddedChart);
+}
+
+// Draws the first view and the first embedded charts of each of the first sheets.
+void DrawSheets(xls_file* wb) {
   officina::canvastest::ScriptFontManager fonts;
   auto* canvas = new officina::canvastest::TextRecordingCanvas();
   if (canvas->Init(kCanvasTypeImage, DRect{0, 0, 160, 90}, nullptr) != NO_ERROR) {
@@ -35,12 +58,13 @@
   cel_draw_table_params_t params{&table, canvas, 72, 72, 0, 100, &fonts, 0, 0};
   const uint32_t count = std::min(xls_sheet_count(wb), kSheetsDrawn);
   for (uint32_t k = 0; k < count; ++k) {
-    if (xls_set_active_sheet(wb, xls_sheet_handle(wb, static_cast<int32_t>(k))) != NO_ERROR) continue;
+    xls_sheet_t* sheet = xls_sheet_handle(wb, static_cast<int32_t>(k));
+    if (xls_set_active_sheet(wb, sheet) != NO_ERROR) continue;
     table.set_rect(0, 0, 159, 89);
     table.update_cache_on_sheet_change();
     table.move_offset(0, 0);
-    cel_draw_table(&params);
-    canvas->log.clear();
+    DrawView(&params, canvas);
+    DrawEmbeddedCharts(sheet, &params, canvas);
   }
   table.set_workbook(nullptr);
   canvas->ReleaseCanvas();
@@ -69,8 +93,8 @@
     xls_open_release(&wb);
     return 0;
   }
-  DrawFirstViews(wb);
-  // A workbook that opens is saved, and what was saved opens again.
+  DrawSheets(wb);
+  // A workbook that opens is saved, and what was saved opens again and is drawn.
   MemStream saved;
   saved.limit = 16u << 20;
   brm_io target = saved.Io(true);
@@ -79,6 +103,7 @@
   if (rc == NO_ERROR) {
     pool.document = saved.Io(false);
     if (xls_open(&pool, &wb, 1, nullptr, CEL_FORMAT_XLS, kPassword) == NO_ERROR) {
+      DrawSheets(wb);
       xls_open_release(&wb);
     }
   }
